Building a store template is slower than it needs to be. qm-make-store-template lets SQLite commit every schema statement durably to a temporary file, so a script with many CREATE statements spends most of its time waiting for the disk, although a half-built file is worthless after a crash. We want the build to stop paying that price per statement. Schema scripts must keep working as written, including those with their own transactions or pragmas. The finished database must still be safely on disk before it takes the output name, and a failure to get it there must be reported as an error.

The cost sits in runScript. It opens a new database with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and hands the whole script to a single sqlite3_exec call. One call does not mean one transaction, though. Without an explicit BEGIN, SQLite runs in autocommit mode, and each statement that writes commits by itself. The connection also uses SQLite's default settings, which normally means an on-disk rollback journal and full synchronisation.

With those defaults, every writing statement creates a journal file, syncs it, writes the changed pages, syncs the database and deletes the journal. Schema statements change very few pages, so the syncs probably dominate the run time by a wide margin. The cost therefore grows with the number of statements and hardly depends on the amount of data.

All of that work protects a file that nobody needs to recover. The script runs on the temporary path, which main removes before each build, and the output name is only taken by the rename after runScript returns no error. If the machine goes down halfway through, the right recovery is to run the tool again, not to roll back the last CREATE TABLE. Durability matters at exactly one moment, namely just before the rename.

The obvious alternative is to wrap the script in BEGIN and COMMIT. That gives one commit, but it changes what a script may contain. A script with its own BEGIN would fail, because SQLite does not nest transactions that way, and PRAGMA journal_mode = WAL or PRAGMA foreign_keys does not take effect as intended inside an open transaction. I do not know what every schema script contains, so I do not want to take on that restriction.

Building in a ":memory:" database and copying the result to the file is another option. It avoids the disk entirely, but an in-memory database cannot switch to WAL, and WAL mode is recorded in the header of a file database. A script that asks for it would silently produce a different template. Building on the real file keeps such settings where the script puts them.

So I keep the file, the statement order and the transaction boundaries, and only change how the connection commits. Before the script, runScript executes kBuildPragmas, which sets main.journal_mode to MEMORY and main.synchronous to OFF. The first keeps the rollback journal in memory, and the second stops SQLite from waiting for the disk. I choose MEMORY over OFF for the journal because ROLLBACK is undefined without a journal, and a script may contain one or rely on a failed statement being undone.

Neither setting leaks into the product. Synchronous belongs to the connection, and among the journal modes only WAL is stored in the file. Setting them does not write to the empty database either, so a script that begins with PRAGMA page_size or PRAGMA encoding still does so before the database has any content. A script that sets one of the two pragmas itself overrides my value, because it runs later. It then simply gets the commit behaviour that it asked for.

Turning synchronisation off creates one obligation. Today the database content has been synced by the time runScript returns, so the rename publishes data that is already on disk. With synchronous off, a power failure shortly after the rename could leave the output name pointing at incomplete content. flushToDisk closes that hole: it opens the finished file, calls fsync once and returns an error text if either step fails. main calls it between runScript and the rename, so the rename only happens after a successful flush.

The flush has to come after runScript, because closing the connection can still write, for example when a WAL database is checkpointed. A separate descriptor is sufficient, since fsync applies to the file and not just to writes made through that descriptor. platform::FileDescriptor already closes itself on every return path, so I use it instead of a bare int. The error code is built from errno while the descriptor is still alive, so the close in its destructor cannot overwrite the value first.

Take a script with 40 CREATE TABLE statements and no BEGIN, and the output store.db. Under the present lines, store.db.tmp goes through 40 separate commits, each with its own journal file and its own syncs, and is then renamed. Under the new lines the same 40 commits happen in the same order, but with the journal in memory and no sync in any of them. One fsync follows, and then the same rename.

Now take a script whose second statement is misspelled. In both versions sqlite3_exec stops there and its message becomes the error, so neither the flush nor the rename runs. The new failure is the one where the script succeeds but the flush does not. In that case error holds a text beginning with "cannot flush the database: ", the rename is skipped, and the failure is probably handled by the same code that already deals with a failed rename. Previously, a sync failure would have come from SQLite as an error of the statement itself.

Tests should pin down results and not timings. A script with several tables should give a database with the same schema as before, and one with its own BEGIN and COMMIT should still succeed. A script that sets journal_mode to WAL should yield a file that reports wal when it is reopened, and one that sets page_size first should keep that page size. A broken script should leave an existing output file unchanged. A failing fsync is hard to provoke portably, so I would check that path by reading the code.

@@ -1,10 +1,15 @@
 // qm-make-store-template: runs a schema script on a new SQLite file.
 //   qm-make-store-template --schema SCHEMA.sql --output FILE
-// The file appears only when the whole script ran (temporary file and rename).
+// The file appears only when the whole script ran (temporary file and rename). The build itself
+// does not wait for the disk after each statement; the finished database is flushed once, before
+// the rename.
 
 #include "platform/FileContents.h"
+#include "platform/FileDescriptor.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -12,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -46,7 +52,19 @@
     return options;
 }
 
-// The error of running the script on a new database at `file`, if any.
+// Settings for the connection that builds the temporary file. Without them, each statement outside
+// a transaction is a durable commit of its own, with a journal file and several waits for the disk.
+// A crash during the build only costs a rerun, so that durability buys nothing here.
+//   - The journal moves to memory instead of going away, because a ROLLBACK in the script and the
+//     undoing of a failed statement both need one.
+//   - Neither setting is stored in the database, and neither writes to it, so the script can still
+//     choose its page size or encoding first.
+//   - The script runs afterwards and may override both, for example to store WAL mode in the file.
+constexpr const char* kBuildPragmas = "PRAGMA main.journal_mode = MEMORY;"
+                                      "PRAGMA main.synchronous = OFF;";
+
+// The error of running the script on a new database at `file`, if any. Success does not mean that
+// the content has reached the disk; flushToDisk sees to that.
 std::optional<std::string> runScript(const fs::path& file, const std::string& script)
 {
     sqlite3* connection = nullptr;
@@ -55,6 +73,11 @@
     int status = sqlite3_open_v2(file.c_str(), &connection,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     char* message = nullptr;
+    // Separate from the script, and not a transaction around it: the script may hold its own BEGIN
+    // or pragmas that have no effect inside a transaction.
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(connection, kBuildPragmas, nullptr, nullptr, &message);
+    }
     if (status == SQLITE_OK) {
         status = sqlite3_exec(connection, script.c_str(), nullptr, nullptr, &message);
     }
@@ -71,6 +94,21 @@
         error = "cannot close the database";
     }
     return error;
+}
+
+// Waits until the finished database at `file` is on disk. Returns the error, if any. Call it after
+// runScript, because closing the connection can still write to the file.
+std::optional<std::string> flushToDisk(const fs::path& file)
+{
+    // fsync covers the whole file, including what SQLite wrote through its own descriptor, so a
+    // newly opened one is enough.
+    const platform::FileDescriptor descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (!descriptor.valid() || ::fsync(descriptor.get()) != 0) {
+        // Takes errno before the descriptor is closed, which could overwrite it.
+        const std::error_code flushError(errno, std::generic_category());
+        return "cannot flush the database: " + flushError.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,9 +137,14 @@
 
     auto error = runScript(temporary, *script);
     if (!error) {
+        // The only wait for the disk that the build needs. It must precede the rename, or a power
+        // failure could leave the output name on a file with missing content.
+        error = flushToDisk(temporary);
+    }
+    if (!error) {
         std::error_code renameError;
-        // Runs only after the whole script succeeded, so the output path never holds a partly
-        // built database.
+        // Runs only after the whole script succeeded and its result is on disk, so the output path
+        // never holds a partly built database.
         fs::rename(temporary, options->output, renameError);
         if (renameError) {
             error = renameError.message();
